The table of workflow cases checks the contents of a golden file after the run only when the row lists that file in `golden_after`. If a run without approval rewrote a golden file, or an approving run created an extra one, a row that does not list the file would still pass. After each row of that table, the golden directory should hold exactly the expected files with the expected contents. Unlisted files should count as unchanged. Please also cover a run without any mode whose golden files already agree: it should pass and leave them byte for byte alone.

The test loop looks at the golden files in two ways after a case has run. It goes through `golden_after` and compares `file_state` of each listed name with the content given there, and it goes through the directory to make sure that no file name starts with a dot. A file that is not in `golden_after` and has an ordinary name is therefore never compared with anything.

This matters most for rows whose `golden_after` is `{}`, such as the one that ends just before the approve rows. For them the first loop runs zero times. Suppose such a row starts with `list_empty.stdout` holding `beta\n`, and a faulty comparison writes `alpha\n` into it although approval is off. Under the present lines nothing fails on that account, because the name `list_empty.stdout` does not start with a dot and no expected content is given. The same holds for an approving run that creates a golden file which the row does not mention. Rewriting expectations without being asked is about the worst thing a golden file tool can do, so the table should notice it.

One way is to fill in `golden_after` in each row that leaves it empty. I decide against that. It repeats `golden_before` in many rows, it depends on every future author remembering to do it, and it still says nothing about a file that nobody thought to list. The row already contains what is needed: `golden_before` is the starting state, and `golden_after` can be read as the changes to it. So I give `golden_after` that meaning and state it in the comment on the field.

Two small helpers carry this out. `expected_golden_files` copies `golden_before`, then applies `golden_after` to the copy: a name with `kMissing` is erased, and any other name is inserted or overwritten. `files_in` reads the directory into a map from file name to content. The loop then compares the two maps with a single `EXPECT_EQ`. In the example above, the actual map holds `alpha\n` for `list_empty.stdout`, the expected map holds `beta\n`, and the row fails. An extra file fails as well, because the actual map has a key that the expected map lacks.

The `kMissing` marker needs care, because it is a text and not a file content. If it were simply assigned into the expected map, a row that expects a file to stay absent would demand a file containing `<missing>`. Erasing the name handles this, and `erase` does nothing when the name was never in `golden_before`. An empty recorded file stays distinct from an absent one, since it is a key with an empty string as its value.

I keep the existing loop over `golden_after` and the check for dot files. The map comparison covers nearly all of what they check, but the older checks point at a single file name or path when they fail, which is quicker to read than two whole maps. `file_state` therefore stays in use. The stricter comparison does rely on the existing rows naming each file that an approving run creates or rewrites. That is probably so, since the rows describe those effects, but it should be confirmed by running the table.

The new row covers the quiet path: no mode, and golden files that agree with the tool. The fake tool writes `alpha\n` and the usual hint, `list_empty.stdout` holds `alpha\n`, and `list_empty.exitcode` holds ` +0 `. `parse_exit_code` drops the white space around the number and accepts a single sign, so this text means 0 and the case should pass. The row leaves `golden_after` empty on purpose. The expected map is then exactly `golden_before`, and a run that normalised the file to `0\n` would fail the comparison although the number is the same.

The row also requires that neither `GOLDEN_EXPLAIN:` nor `GOLDEN_APPROVE:` appears in the output, as the row before it does for a mismatch. I leave out a matching run in explain mode, because whether it prints anything on success would still have to be checked. Nothing outside the tests changes, and the helpers use only the standard library together with `read_text`, `utf8_of` and this file's own `WorkflowCase` and `kMissing`.

@@ -49,7 +49,9 @@
     std::string message;                 // of the failed check
     std::vector<std::string> shown;      // in the case's output, in this order
     std::vector<std::string> not_shown;  // nowhere in the case's output
-    std::map<std::string, std::string> golden_after;  // files that must then hold this (or be kMissing)
+    // Files that must then hold this (or be kMissing); the directory must hold
+    // every other file as golden_before has it, and no more files than these.
+    std::map<std::string, std::string> golden_after;
 };
 
 // "{missing}" stands for the read error of the missing golden file.
@@ -144,6 +146,17 @@
      {},
      {"GOLDEN_EXPLAIN:", "GOLDEN_APPROVE:"},
      {}},
+    {"no mode: golden files that agree pass and are left alone, however the number is written",
+     "golden_list_empty",
+     {fake_out("alpha\n"), fake_err(kListHint + "\n")},
+     false,
+     false,
+     {{"list_empty.exitcode", " +0 "}, {"list_empty.stdout", "alpha\n"}},
+     true,
+     "",
+     {},
+     {"GOLDEN_EXPLAIN:", "GOLDEN_APPROVE:"},
+     {}},
     {"approve: missing golden files are created",
      "golden_list_empty",
      {fake_out("fresh\n"), fake_err(kListHint + "\n")},
@@ -230,6 +243,26 @@
 
 std::string file_state(const fs::path& file) { return fs::exists(file) ? read_text(file) : kMissing; }
 
+// Every file in `directory`: file name -> content.
+std::map<std::string, std::string> files_in(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        files.emplace(utf8_of(entry.path().filename()), read_text(entry.path()));
+    }
+    return files;
+}
+
+// All that the golden directory must hold once the case has run: the files it
+// started with, changed as golden_after says.
+std::map<std::string, std::string> expected_golden_files(const WorkflowCase& c) {
+    std::map<std::string, std::string> files = c.golden_before;
+    for (const auto& [name, content] : c.golden_after) {
+        if (content == kMissing) files.erase(name);
+        else files.insert_or_assign(name, content);
+    }
+    return files;
+}
+
 TEST(GoldenWorkflow, ExplainAndApproveThroughTheRealCasesAgainstFakeTools) {
     for (const WorkflowCase& c : workflow_cases) {
         SCOPED_TRACE(c.title);
@@ -261,6 +294,8 @@
             EXPECT_EQ(run.captured.find(text), std::string::npos) << text << "\nin:\n" << run.captured;
         }
         for (const auto& [name, content] : c.golden_after) EXPECT_EQ(file_state(golden / name), content) << name;
+        // Nor was a file touched or made that the case does not mention.
+        EXPECT_EQ(files_in(golden), expected_golden_files(c));
         // Atomic writes leave no temporary files behind.
         for (const auto& entry : fs::directory_iterator(golden)) {
             EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
